The tests of the status manager do not yet pin down enough about changes that fail. With the status lock held by someone else, four changing calls must fail with 506, but pausing is not among them, and nothing checks that the stored file survives or that the daemon hears nothing. A file that stops being JSON after the object was made is not covered for any change. Nor is a resume with no daemon listening, or whether a rejected negative pause is kept from the daemon. Please cover these cases, because a half-made change would leave file and daemon disagreeing.

The lock part of the flags test takes the status lock and runs four calls: Resume, SetShareStatus, UnsetShareStatus and ClearShareStatus. It looks at the error code of each and at nothing else. Pause is missing, although the header promises Error 506 for the changing calls in general. The code alone is also a weak check: a call that rewrote the file and only then threw 506 would pass.

The stored content at that point makes the weakness concrete. The file holds resume_time 0, the shares new, x and y with the flags 0, 1 and 1, and the member other. If ClearShareStatus("new") wrote its result before it failed on the lock, the share new would be gone from the file, yet the present loop would still see 506 and be satisfied. With a comparison of the file's text before and after each call, the same fault fails the test, and the failure message names the call.

The second gap concerns a file that breaks while an object is alive. The test of wrong member types ends by storing an opening brace alone and expecting the constructor to throw 504. That covers construction only. The header says that every change reads the file again under the lock and throws 504 when the file is not JSON by then, which is a separate moment. If a change treated the unreadable file as empty, it would replace a file that an administrator might still repair by hand, and that deserves a check of its own.

Both situations ask the same question of the same five calls, so I want one helper in the fixture, ExpectRefused, that takes the object and the expected code. The alternative is to keep the local array in the lock test and copy it into a second test. Then the two lists could drift apart, which is how a call like Pause gets left out of one. Moving the list into the fixture also lets me give each entry a name, which matters because a failure is now reported from inside the helper, where the line number does not say which call was running.

The helper also starts a ScriptedServer on the daemon socket and expects zero connections at the end. This matters for Pause and Resume, the two calls that talk to the daemon. A pause that the file refused but the daemon heard would leave the two disagreeing. The existing Resume entry already gets 506 with no server created in the lock part, so storing evidently comes before telling, and I expect Pause to follow the same order. The helper owns the server, so the socket is removed when it returns and a later check that needs a silent daemon is not disturbed.

I keep the share names that the lock test uses today. UnsetShareStatus and ClearShareStatus work on new, which is present in the stored file there, so an unwanted clear is visible in the text. Clearing a share that is absent would probably write the same members back and prove little. Pause gets one hour, and the exact resume time does not matter because nothing may be stored.

For the broken file I first store valid JSON, make the object, and only then store the lone brace. The order matters, since the constructor would throw otherwise. After the refusals I store a repaired file with resume_time 9 and the share a at 4, and set the reindex flag through the same object. The result has to be resume_time 9 and a at 5, because 4 ORed with 1 is 5. If the object wrote from its old memory instead, resume_time 7 would come back, so this also shows that the refused calls leave nothing behind in the file.

A daemon that cannot be told is a different kind of failure, and the helper must not cover it. There the change is meant to be stored and the caller gets 502. The header says that Resume throws as Pause does, so I add a small test: from resume_time 0, which is a pause without end, Resume reports 502, GetPauseInfo gives kNotPaused, and the file holds -1 with the share a still at 4. Without it, a Resume that told first and stored afterwards would only be caught indirectly.

The rejected negative pause needs one more check. The present lines expect code 120 and a file that still holds -1, but they do not look at the daemon again. Because the resume request is the last one before Pause(-1), it is enough to ask that the last request still has the type resume. I prefer this to counting requests, as a count would depend on the number of rows above and would have to follow every new row.

The comment at the top of the tests describes the behaviour they pin down, so it should gain the rule that separates the two kinds of failure: a refused change touches neither file nor daemon, while a change that the daemon cannot be told stays stored. The manager itself needs no work for any of this. The expectations follow its header and the checks already in place, and the existing 506 checks remain, now with Pause beside them.

@@ -2,7 +2,8 @@
  * Tests the status manager, which keeps the pause deadline and the per-share flag bits in one JSON
  * file guarded by a lock file. Pause and resume are stored and then sent to the daemon socket.
  * Flag changes are written into the stored file without dropping members the manager does not
- * know. Members of the wrong type read as absent and are replaced on the next write.
+ * know. Members of the wrong type read as absent and are replaced on the next write. A refused
+ * change leaves the file as it is and is not sent; one that the daemon cannot be told stays stored.
  */
 #include "fileindex/status_mgr.h"
 
@@ -19,6 +20,29 @@
   protected:
     static Json::Value Stored() { return Parse(ReadFile(kFileIndexStatusCfgPath)); }
     static void Store(const std::string& text) { WriteFile(kFileIndexStatusCfgPath, text); }
+
+    /// Expects that each changing call fails with `code`, leaves the file as it is and tells the
+    /// listening daemon nothing.
+    static void ExpectRefused(StatusMgr& status, int code) {
+        struct Change {
+            const char* name;
+            std::function<void()> call;
+        };
+        const Change changes[] = {
+            {"Pause", [&] { status.Pause(1); }},
+            {"Resume", [&] { status.Resume(); }},
+            {"SetShareStatus", [&] { status.SetShareStatus("s", kShareNeedReindex); }},
+            {"UnsetShareStatus", [&] { status.UnsetShareStatus("new", kShareNeedReindex); }},
+            {"ClearShareStatus", [&] { status.ClearShareStatus("new"); }},
+        };
+        const fake::ScriptedServer daemon(kDaemonSocket);
+        const std::string before = ReadFile(kFileIndexStatusCfgPath);
+        for (const Change& change : changes) {
+            EXPECT_EQ(ErrorOf(change.call).code, code) << change.name;
+            EXPECT_EQ(ReadFile(kFileIndexStatusCfgPath), before) << change.name;
+        }
+        EXPECT_EQ(daemon.Connections(), 0);
+    }
 };
 
 TEST_F(StatusMgrTest, PauseIsStoredAndTold) {
@@ -50,6 +74,17 @@
     // Resume stored -1, and the rejected negative pause leaves that value in place.
     EXPECT_EQ(ErrorOf([] { StatusMgr().Pause(-1); }).code, 120);
     EXPECT_EQ(Stored(), Parse(R"({"resume_time":-1})"));
+    // The daemon does not hear of it either: its last request is still the resume.
+    EXPECT_EQ(daemon.Requests().back()["type"], "resume");
+}
+
+TEST_F(StatusMgrTest, ResumeIsStoredEvenWhenNobodyIsTold) {
+    // No daemon listens: the pause without end is over all the same, and the caller gets 502.
+    Store(R"({"resume_time":0,"share":{"a":4}})");
+    StatusMgr status;
+    EXPECT_EQ(ErrorOf([&] { status.Resume(); }).code, 502);
+    EXPECT_EQ(status.GetPauseInfo(), kNotPaused);
+    EXPECT_EQ(Stored(), Parse(R"({"resume_time":-1,"share":{"a":4}})"));
 }
 
 TEST_F(StatusMgrTest, FlagsAreSetClearedAndForgottenUnderTheLock) {
@@ -78,17 +113,9 @@
     EXPECT_EQ(Stored(), Parse(R"({"resume_time":0,"share":{"new":0,"x":1,"y":1},"other":[1]})"));
     EXPECT_EQ(second.GetPauseInfo(), 0);
 
-    // While another holder keeps the status lock, each change below fails with 506.
+    // While another holder keeps the status lock, each change is refused with 506.
     const LockFile held(kFileIndexStatusLockPath, false);
-    const std::function<void()> changes[] = {
-        [&] { status.Resume(); },
-        [&] { status.SetShareStatus("s", kShareNeedReindex); },
-        [&] { status.UnsetShareStatus("new", kShareNeedReindex); },
-        [&] { status.ClearShareStatus("new"); },
-    };
-    for (const auto& change : changes) {
-        EXPECT_EQ(ErrorOf(change).code, 506);
-    }
+    ExpectRefused(status, 506);
 }
 
 TEST_F(StatusMgrTest, MembersOfWrongTypesCountAsAbsentAndAreReplaced) {
@@ -112,5 +139,19 @@
     EXPECT_EQ(ErrorOf([] { StatusMgr(); }).code, 504) << "a broken file is not an empty one";
 }
 
+TEST_F(StatusMgrTest, ChangesDoNotReplaceAFileThatBrokeMeanwhile) {
+    Store(R"({"resume_time":7,"share":{"new":0}})");
+    StatusMgr status;
+    // The object was made from a good file, but each change reads the file again.
+    Store("{");
+    ExpectRefused(status, 504);
+
+    // Once the file is repaired, the same object goes on from what the file holds now: 4 | 1 = 5,
+    // and the resume time of 7 does not come back.
+    Store(R"({"resume_time":9,"share":{"a":4}})");
+    status.SetShareStatus("a", kShareNeedReindex);
+    EXPECT_EQ(Stored(), Parse(R"({"resume_time":9,"share":{"a":5}})"));
+}
+
 }  // namespace
 }  // namespace quivra::fileindex
